from_variant turns a variant holding a QVariantHash, QJsonObject, QJsonArray or QJsonDocument into an empty string, so its contents are silently lost, for instance when settings are written. Convert these containers to real JSON objects and arrays, with object keys in sorted order.

The switch in from_variant ends in a default branch that returns v.toString().toStdString(). The comment above it already admits that the result is empty for a type without a string conversion. QVariantHash and Qt's JSON containers are such types, so they produce "" without any error. The settings code assigns from_variant(map.value(k)) to each output key and writes the result with dump_pretty, so a container of this kind in the settings would reach the file as an empty string.

I want these types to end up in the branches that already handle maps and lists, rather than building ordered values a second time. QJsonObject, QJsonArray and QJsonDocument each offer a conversion to a variant tree, and from_variant can call itself on that tree. The hash needs one more step. Its iteration order is not fixed, so filling the JSON object straight from it could reorder the keys between runs, and ordered would preserve that accidental order. Copying the entries into a QVariantMap first gives sorted keys, and the values are still converted recursively.

Take a QVariantHash with "b" set to true and "a" set to "x". At present it gives the JSON string "". With the new branch it gives an object that dump_compact prints as {"a": "x", "b": true}. A QJsonArray holding "x" and false also gives "" today, and it becomes ["x", false]. Empty containers become {} or [] instead of "". A null QJsonDocument converts to an invalid variant and therefore becomes null, which suits a document without content better than an empty string.

The default branch stays for the remaining types, and its comment remains true. The two Qt headers for the object and array classes have to be included, because both are now used by value. A test should pin down the sorted keys of a hash, a hash nested inside a QJsonObject's counterpart such as a list, the empty containers and the null document. It should also check whole numbers inside a QJsonObject, since whether they arrive as integers or doubles depends on Qt's own conversion.

@@ -7,7 +7,9 @@
  */
 #include "orvane/platform/json_util.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <stdexcept>
 
@@ -204,6 +206,19 @@
         for (auto it = m.begin(); it != m.end(); ++it) o[it.key().toStdString()] = from_variant(it.value());
         return o;
     }
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order, so its entries go through a map, which sorts the
+        // keys.
+        const QVariantHash h = v.toHash();
+        QVariantMap m;
+        for (auto it = h.begin(); it != h.end(); ++it) m.insert(it.key(), it.value());
+        return from_variant(m);
+    }
+    // Qt's JSON containers have no string form, so the default below would lose their contents.
+    // As variant trees they take the map and list cases above; a null document becomes null.
+    case QMetaType::QJsonObject: return from_variant(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray: return from_variant(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: return from_variant(v.toJsonDocument().toVariant());
     // Other types are stored as their string form, which is empty for a type that has no
     // conversion to a string.
     default: return v.toString().toStdString();
